The number-text tests exercise `shortestFloatText` but never call its double counterpart, `shortestDoubleText`. The header promises that this function gives the shortest decimal text that reads back to the same double, with at most 17 significant digits and no exponent. A regression there could silently change a value when its text is read again. Please cover these promises with finite values, including how the text differs from `FormatShort`, that `parseFloat` recovers the value, and that the decimal point stays a dot in a German locale. The program's behaviour must stay as it is.

The header `league/numbers.h` declares two functions that produce text meant to be read back: `shortestFloatText` for a 32-bit float and `shortestDoubleText` for a double. These tests check the first by passing its text through `std::strtof` and comparing the result with the original float. The second has no check here at all. If it lost a digit or switched to scientific notation, this suite would still pass.

The gap also shows in the German locale test. It calls `FormatRate`, `FormatFixed2`, `FormatShort` and `shortestFloatText` while the decimal separator is a comma, but it leaves out `shortestDoubleText`. A formatter built on a locale-dependent library call would print a comma there, so the function belongs in that test as much as its neighbours do.

The contract has four parts: the text reads back to the same double, no shorter text does, it has at most 17 significant digits, and it has no exponent. I want each part to have its own assertion, so that a failure says which promise is broken. A table of expected strings alone would pin the chosen values without explaining why those strings are right.

The existing `FormatShort` table already contains a useful example. The sum `0.1 + 0.2` is a double slightly above the one written as 0.3, and `FormatShort` is expected to give "0.3" for it. Under the present checks that is the only text this sum is tested for. With the new table, `shortestDoubleText(0.1 + 0.2)` must give "0.30000000000000004", which has 17 significant digits and names exactly that double.

The second example is 0.3f widened to double. The widened value is about 0.300000011920928955, and a double near 0.3 has neighbours roughly 5.6e-17 away. Rounding to 16 digits gives 0.300000011920929, which is about 4.5e-17 off and therefore nearer to the next double. Only the 17-digit text "0.30000001192092896" reads back correctly, so that is the string I expect.

To make the contrast with `FormatShort` general, I use neighbouring doubles. `std::nextafter` gives the next double above 0.3, 1.0, 6.7 and 123.456. Each step is far too small to show in 15 significant digits, so `FormatShort` must give the same text for both neighbours, while `shortestDoubleText` must give different ones. This documents that the two functions are not interchangeable, and it sits naturally at the end of the `FormatShort` test.

For the claim that no shorter text works, I considered deleting the last character of the text and reading the rest. That only tries truncation, and a correctly rounded shorter text could still exist. Instead I count the significant digits of the returned text, print the value with one digit fewer through `std::snprintf` and the `%.*e` format, and require that `std::strtod` gives a different double. For 123.456 the text has six digits, and the five-digit version is 123.46, which is clearly another number.

That check needs two small helpers. `significantDigits` ignores the sign, the point, leading zeros and trailing zeros, so 0.0625 counts as three digits and 100 counts as one. `roundedText` prints a value with a given number of significant digits. The precision of `%e` counts only the digits after the first one, so the helper passes `digits - 1`. Both go in the anonymous namespace beside the `errorMessage` using-declaration, since only these tests need them.

Removing a digit makes sense only when the text has at least two. I therefore choose values with several significant digits for that test and guard the assumption with `ASSERT_GE`. Values with one digit, such as 0.1 and 7.0, are still covered by the table of exact texts. I also avoid values where the spacing of doubles changes in a way that could matter to the check: just at a power of two the gap below is half the gap above, so the nearest rounded text is not always the right candidate to try.

The promise of no exponent gets its own table, because short values are enough to break it. A formatter using `%g` would write 1e-7 as "1e-07", and the new test requires "0.0000001". At the large end, 1e21 must print as a one followed by twenty-one zeros. That number is exactly representable as a double, so the digits do not depend on how a formatter fills the places after the significant ones.

For reading back I use two readers. `std::strtod` is independent of the program, so it judges the text by itself. `parseFloat` is the program's own reader for typed text, so a separate test beside the other typed-number tests sends the text through it and compares for exact equality. That test also reads `FormatShort(0.1 + 0.2)` back and expects exactly 0.3, which shows that the shorter formatter does lose the original value. Exact comparison is intended here, because a tolerance would hide the very error the test looks for.

In the German locale test I add the simple case of 0.5, matching the existing float line, and a 17-digit round trip through `parseFloat`. I do not use `std::strtod` there, because it follows the C locale and would stop reading at the dot once the separator is a comma. Both additions come after the existing skip, so a machine without that locale behaves as it does today.

I leave out nan, infinities and negative zero. The header says nothing about their text, and a test should not turn whatever the implementation does with them into a promise. I also stay away from the largest and smallest doubles: their plain texts run to hundreds of characters, and they would add little to what 1e21 and the small negative value already check.

The only other requirement is two standard headers, `<cmath>` for `std::nextafter` and `<cstdio>` for `std::snprintf`. No existing expectation changes. All the new expectations follow from the contract in `numbers.h`, so they should hold with the program as it stands; the body of `shortestDoubleText` probably shares its approach with the float version, and running the suite will confirm that. If one of them failed, I would treat it as a defect in the function and not adjust the expected text to suit.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using test::errorMessage;
+
+// Counts the significant digits of a decimal text without exponent. The sign, the point, leading
+// zeros and trailing zeros do not count, so "-0.0625" has three and "100" has one.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingZero = c == '0' && digits.empty();
+        if (isDigit && !isLeadingZero) {
+            digits += c;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return static_cast<int>(digits.size());
+}
+
+// The value rounded to `digits` significant digits, which must be at least one. The precision of
+// %e counts only the digits after the first.
+std::string roundedText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+    return buffer;
+}
 
 // FormatRate prints three decimals and drops the zero before the point only when the value is
 // below one, so 1.0 stays "1.000". 0.0625 and 0.1875 are exact binary sixteenths, so the third
@@ -59,6 +86,13 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatShort(value), text) << value;
     }
+    // Fifteen digits cannot tell a double from its neighbour, so both get the same text here.
+    // shortestDoubleText keeps them apart.
+    for (const double value : {0.3, 1.0, 6.7, 123.456}) {
+        const double next = std::nextafter(value, 1000.0);
+        EXPECT_EQ(FormatShort(next), FormatShort(value)) << value;
+        EXPECT_NE(shortestDoubleText(next), shortestDoubleText(value)) << value;
+    }
 }
 
 TEST(NumberTexts, ShortestFloatTextReadsBackToTheSameFloat) {
@@ -74,6 +108,44 @@
     }
 }
 
+TEST(NumberTexts, ShortestDoubleTextUsesAsManyDigitsAsTheDoubleNeeds) {
+    // Short values stay short, while 0.1 + 0.2 and the widened 0.3f need all seventeen digits.
+    const std::pair<double, const char*> cases[] = {{0.1, "0.1"},
+                                                    {7.0, "7"},
+                                                    {-1.25, "-1.25"},
+                                                    {100.0, "100"},
+                                                    {2.0 / 3.0, "0.6666666666666666"},
+                                                    {0.1 + 0.2, "0.30000000000000004"},
+                                                    {static_cast<double>(0.3f), "0.30000001192092896"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestDoubleText(value), text) << value;
+    }
+}
+
+TEST(NumberTexts, ShortestDoubleTextHasNoExponent) {
+    // 1e21 is exactly representable, so its digits after the first are all true zeros.
+    const std::pair<double, const char*> cases[] = {{1e-7, "0.0000001"},
+                                                    {-2.5e-10, "-0.00000000025"},
+                                                    {1e15, "1000000000000000"},
+                                                    {1e21, "1000000000000000000000"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestDoubleText(value), text) << value;
+    }
+}
+
+TEST(NumberTexts, ShortestDoubleTextReadsBackAndOneDigitLessDoesNot) {
+    // Every value here needs at least two digits, so one of them can be taken away.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 123.456, -1.25, 9007199254740991.0}) {
+        const std::string text = shortestDoubleText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const int digits = significantDigits(text);
+        ASSERT_GE(digits, 2) << text;
+        EXPECT_LE(digits, 17) << text;
+        const std::string shorter = roundedText(value, digits - 1);
+        EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " could be " << shorter;
+    }
+}
+
 TEST(NumberTexts, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
     // Halfway values go to the even whole number for both signs, so 2.5 and -2.5 give 2 and -2,
     // while 3.5 and -3.5 give 4 and -4. Values that are not halfway round normally.
@@ -113,6 +185,17 @@
         EXPECT_EQ(errorMessage([&] { parseFloat(text); }),
                   "'" + std::string(text) + "' is not a valid floating point value");
     }
+}
+
+TEST(TypedNumbers, ShortestDoubleTextIsReadBackExactly) {
+    // The comparison is exact on purpose: the text must name this very double to our own reader.
+    for (const double value : {0.1 + 0.2, 2.0 / 3.0, -123.456, 1e-7, 1e21, static_cast<double>(0.3f)}) {
+        const std::string text = shortestDoubleText(value);
+        EXPECT_EQ(parseFloat(text), value) << text;
+    }
+    // FormatShort does not promise this: its fifteen digits turn the sum into plain 0.3.
+    EXPECT_EQ(parseFloat(FormatShort(0.1 + 0.2)), 0.3);
+    EXPECT_NE(parseFloat(FormatShort(0.1 + 0.2)), 0.1 + 0.2);
 }
 
 // Restores the C and C++ locales when a test has switched them.
@@ -155,6 +238,9 @@
     EXPECT_EQ(FormatFixed2(3.456), "3.46");
     EXPECT_EQ(FormatShort(6.7), "6.7");
     EXPECT_EQ(shortestFloatText(0.5f), "0.5");
+    EXPECT_EQ(shortestDoubleText(0.5), "0.5");
+    // A text of full length must also survive the way back while the separator is a comma.
+    EXPECT_EQ(parseFloat(shortestDoubleText(0.1 + 0.2)), 0.1 + 0.2);
     FieldingLineData fielding;
     fielding.putouts = 19;
     fielding.errors = 1;
